ParseCurrency accepts "15e2" but refuses "1.5e3", although both are ordinary number texts. The exponent texts that it does accept go through a double, so a long value such as "9007199254740993e-4" comes back wrong in its last digit, and "922e12" is refused although the plain digits are accepted. Currency text with an exponent should be read exactly, with or without a decimal point, and rounded to the nearest ten-thousandth, with halves away from zero. Text with two leading signs, such as "--5", should be refused instead of being read as a number. Other plain decimal text must give the same results as today.

ParseCurrency takes the sign off, splits the text at the first point into whole and fraction, and then checks the two parts differently. A character in whole that is not a digit sends the text to ReadNumber<double>, while the same character in fraction returns nullopt. An exponent is therefore understood only when there is no point before it. "15e2" has everything in whole and is read, but "1.5e3" has "5e3" in fraction and is refused. Nothing in the format explains that difference; it simply follows from where the split falls.

The fallback has a second weakness, which is precision. A currency is a 64-bit count of ten-thousandths, and a double holds 53 significant bits. For "9007199254740993e-4" the correct count is 9007199254740993, which is 2 to the power of 53 plus 1. The present code computes *value * 10000 as a double, and a double of that size can only be an even integer, so llround cannot return the odd count. The function's comment promises exact decimal reading, and this branch does not keep that promise.

The fallback also needs the 9.2e14 limit to keep llround within range. That limit lies a little below what the integer path accepts, so "922e12" is refused while "922000000000000" is read. If the exponent form goes through the same units and parts arithmetic as plain text, the existing check against INT64_MAX covers both, and the separate limit can go.

The smallest change would be to send a fraction that contains an 'e' to ReadNumber<double> as well. That would accept "1.5e3", but it would spread the rounding error to more texts. Going through long double would hide the error on platforms where that type has 64 bits of mantissa, but the result would still depend on a binary approximation. An exponent only moves the decimal point, so I prefer to do exactly that on the digit strings. I cut the text at 'e' or 'E' first, split the mantissa at its point, and let a small helper, MovePoint, shift digits between whole and fraction, with zeros where digits run out.

I still want ReadNumber<double> as a judge of the text, though not as the source of the result. It already refuses "1e", "1e+-5" and "1e2.5", because from_chars leaves trailing characters. ReadNumber<int> alone would not be strict enough, since it strips a plus and would then read "+-5" as -5. The double also bounds the work: a nonzero value within its range cannot have a huge exponent unless the text itself is about as long, so MovePoint does not pad with millions of zeros for a short text.

Zero needs its own line. "0e99999999999" is a valid zero for from_chars, but its exponent does not fit in an int, so ReadNumber<int> would refuse a text that is accepted today. Returning 0 as soon as the double is zero avoids that. This check comes after the digit check, so that a doubled sign in front of a zero is refused like any other.

Rounding must stay different for the two forms. Plain text cuts digits past the fourth, so "0.12345" gives 1234, and form data may rely on that. The exponent path rounds to the nearest ten-thousandth with llround, which takes halves away from zero. I keep that rule by looking at the fifth fraction digit after the point has moved: "12345e-5" becomes an empty whole and the fraction "12345", which gives 1235. The sign is applied at the end, so negative values round symmetrically. When parts is 9999 and rounds up, it becomes 10000, and units * 10000 + parts carries correctly. The increment comes before the INT64_MAX check, so the check sees the final number.

With the new lines, "1.5e3" splits into whole "1", fraction "5" and exponent 3. The fraction is padded to "500" and moves over, so units is 1500, parts is 0 and the result is 15000000, where today it is nullopt. "2e3" still gives 20000000. For "9007199254740993e-4", units is 900719925474 and parts is 993, and the sum is exactly 9007199254740993.

One result for odd input changes as well. After the first sign is removed from "--5", whole is "-5", and the present fallback reads it as a double and negates it again, giving 50000. Once both parts must consist of digits, that text is refused, and so is "-+5". I consider that right, because neither is a number in form text. The text converter passes its number text to ParseCurrency and probably treats nullopt as a fault in the form, but whether its scanner keeps a point and an exponent together still has to be checked.

Tests should pin down "1.5e3", ".5e1" and "-1.5E3", the long value above, and "922e12". They should also cover "12345e-5" beside "0.12345", the carry in "999999995e-5", which must give 100000000, and zero with an oversized exponent. Among the refusals I would include "1e", "1e+-5", "e5", "--5" and "1e300", the last because its whole part does not fit in 64 bits.

@@ -4,8 +4,8 @@
  * ten-thousandths. Formatting copies the bits into a native floating type. It then writes either
  * the shortest text that reads back the same, or for extended values 16 significant digits in a
  * fixed or scientific layout. Parsing checks the characters before std::from_chars reads them,
- * then copies the value's bytes back out, and a plain decimal currency is read with integer
- * arithmetic.
+ * then copies the value's bytes back out, and a currency is read from its decimal digits with
+ * integer arithmetic, also when its text has an exponent.
  */
 #include "platform/rtl/form_values.h"
 
@@ -82,6 +82,23 @@
   // plus.
   r.exponent = *ReadNumber<int>(std::string_view(p + 1, static_cast<std::size_t>(end - p - 1)));
   return r;
+}
+
+// Moves the decimal point between the digits of whole and fraction: to the right for positive
+// places, to the left for negative ones. Zeros fill in where the digits run out, so "1" and "5"
+// moved by 3 become "1500" and "".
+void MovePoint(std::string& whole, std::string& fraction, int places) {
+  if (places >= 0) {
+    const auto count = static_cast<std::size_t>(places);
+    if (fraction.size() < count) fraction.resize(count, '0');
+    whole += fraction.substr(0, count);
+    fraction.erase(0, count);
+  } else {
+    const auto count = static_cast<std::size_t>(-places);
+    if (whole.size() < count) whole.insert(0, count - whole.size(), '0');
+    fraction = whole.substr(whole.size() - count) + fraction;
+    whole.resize(whole.size() - count);
+  }
 }
 
 }  // namespace
@@ -194,7 +211,8 @@
   return bits;
 }
 
-// Exact decimal reading: a currency value is a whole number of ten-thousandths.
+// Exact decimal reading: a currency value is a whole number of ten-thousandths. An exponent moves
+// the decimal point within the digits, so the result never passes through a floating type.
 std::optional<std::int64_t> ParseCurrency(std::string_view text) {
   bool negative = false;
   // The sign is taken off first so that the whole part and the fraction are checked as digits
@@ -203,28 +221,38 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const auto point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  std::string fraction(point == std::string_view::npos ? "" : text.substr(point + 1));
+  const auto mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const auto point = mantissa.find('.');
+  std::string whole(mantissa.substr(0, point));
+  std::string fraction(point == std::string_view::npos ? "" : mantissa.substr(point + 1));
   // Text with no digits on either side of a point, such as "", "." or "-", is no number.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  for (char c : whole) {
-    if (c < '0' || c > '9') {  // an exponent: read as a float
-      const auto value = ReadNumber<double>(text);
-      if (!value || std::fabs(*value) >= 9.2e14) return std::nullopt;
-      // The float path rounds to the nearest ten-thousandth: "2e3" gives 20000000.
-      return std::llround(*value * 10000) * (negative ? -1 : 1);
-    }
-  }
-  for (char c : fraction) {
+  for (char c : whole + fraction) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  // Fraction digits past the fourth are cut, not rounded, and short fractions are padded: "5"
-  // becomes "5000", and "12345" becomes "1234".
+  bool round_up = false;
+  if (mark != std::string_view::npos) {
+    // The double only judges the text: it refuses a malformed exponent, and its range keeps the
+    // number of places to move the point small.
+    const auto estimate = ReadNumber<double>(text);
+    if (!estimate) return std::nullopt;
+    // Zero stays zero under any exponent, even one that does not fit in an int.
+    if (*estimate == 0) return 0;
+    const auto exponent = ReadNumber<int>(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    MovePoint(whole, fraction, *exponent);
+    // With an exponent the value rounds to the nearest ten-thousandth: "12345e-5" gives 1235.
+    round_up = fraction.size() > 4 && fraction[4] >= '5';
+  }
+  // Without an exponent, fraction digits past the fourth are cut, not rounded. Short fractions are
+  // padded: "5" becomes "5000", and "12345" becomes "1234".
   fraction = (fraction + "0000").substr(0, 4);
   // A missing whole part, as in ".5", counts as zero.
   const auto units = ReadNumber<std::int64_t>(whole.empty() ? std::string_view("0") : whole);
-  const auto parts = ReadNumber<std::int64_t>(fraction);
+  auto parts = ReadNumber<std::int64_t>(fraction);
+  // 9999 may become 10000 here, which the sum below carries into the units.
+  if (round_up && parts) ++*parts;
   // Rejects a whole part so large that units * 10000 + parts would pass INT64_MAX.
   if (!units || !parts || *units > (INT64_MAX - *parts) / 10000) return std::nullopt;
   // For "-12.5": units 12 and parts 5000 give 125000, which is returned as -125000.
